A search result refuses an entry or a value that its budget could still hold. Once a list is full, its doubled block is charged too, and the addition is refused when that block does not fit, although a few more slots would. An addition should be refused only when the item, with one slot for it, would exceed the budget. Also, when memory runs out while a value is being added, the entry's index may already have grown without being counted. A failed addition should leave the lists and the byte counts as they were, so that `bytes` stays true.

Both add functions work out a price before they allocate anything. The price is the item's own blocks plus whatever the list holding it grows by. `fits` compares that price with `budget - bytes`, and a price that is too high means nullptr from `ldap_result_add_entry` or false from `ldap_result_add_value`. Checking first is right and I want to keep it. The trouble lies in what goes into the price.

`capacity_for_one_more` knows only two answers: the capacity the list already has, or a doubled one, with 8 slots for an empty list. `growth_for_one_more` charges the whole difference between the two blocks. Doubling suits lists that are filled one item at a time, but it is a preference, not a need. At the end of the budget the code treats it as a need and turns an item away because of slots that nothing may ever use.

A small case shows it. Take an entry whose index is full at 8 slots, and a value of 20 bytes under the name "member". On a 64-bit system the node takes 48 bytes in the heap and the two copies 32 each, so the value itself costs 112. Going from 8 to 16 slots takes the index block from 80 to 144 bytes, which adds 64. With 150 bytes left, the present price of 176 is refused, although the value needs only 112 and a ninth slot still fits into the block of 80.

The waste grows with the list. With 1024 slots in use, doubling adds 8192 bytes. If 6000 bytes are left, the same value is refused on the spot, and the budget ends with room for dozens of values that never get in. The caller that collects search results passes a fixed limit to `ldap_result_new`, so this affects the tail of a large answer.

The second weakness is in the order of steps in `ldap_result_add_value`. It calls `make_room` on the index first and creates the node and its copies afterwards. If one of those allocations throws, the handler frees the node and rethrows, but the index keeps its larger block and neither `entry->bytes` nor `result->bytes` has been raised. The next value then finds a free slot, pays no growth, and the count stays short by that growth for as long as the entry lives. `ldap_result_add_entry` avoids this by charging the list's growth separately, so the two functions do not even follow the same rule.

I want a single plan for both functions. `plan_addition` takes the result, the list and the item's own cost, and answers with a capacity and a total number of bytes, or with nothing when the item has to be refused. It still prefers the doubled capacity whenever the budget holds it. An addition that is accepted today therefore gets the same capacity and the same charge as now, and only additions that are refused today can turn out differently.

When doubling does not fit, I need a smaller capacity. Exactly one more slot would be correct, but then a long list near the limit would be copied for every further value. Taking the largest block that fits is worse, because the slots would eat the budget meant for the items they point to. I settle on one slot for this item plus one for each further item of the same cost that the remaining bytes could hold, which is `spare / (own + sizeof(T))`.

In the case with 1024 slots and 6000 bytes left, `spare` is 5888 after the value's 112 bytes. Divided by 120 that gives 49, so the index goes to 1074 slots. Its block grows from 8208 to 8608 bytes, and the addition costs 512 in all. That leaves 5488 bytes, which is exactly 49 more values of 112. So 50 values get in where none does today, and the list is reallocated once. In the small case `spare` is 38, the division gives 0, the capacity becomes 9, the block stays at 80 bytes, and the value is accepted for 112.

The estimate must not overshoot and cause a refusal of its own. Each further slot is paid for by at least the item's own blocks and 8 bytes more, and an item is always made of several blocks of at least 32 bytes. When the division gives 1 or more, the spare bytes therefore cover the slots, rounding included. When it gives 0, the plan asks for a single slot, the least that can work. The final comparison of `growth` with `spare` then refuses only what really cannot be held.

For the failure case I prefer to reverse the order rather than add more bookkeeping to the handlers. The item is made in full first, then the list reserves its slots, and after that nothing can throw: the push goes into reserved space, and the links and counts are plain assignments. If any allocation fails, the list still has its old capacity and no count has moved, so there is nothing to undo.

That order needs an owner for the item until the list holds it. The present comment says room is made first precisely so that nothing is left without one. A `std::unique_ptr` whose deleter calls `ldap_resultitem_free` or `ldap_attribute_free` does the job. A fresh object has a reference count of 0, which means one owner, so one release destroys it, and `quenz_free` accepts the null pointers of a half-made object. The two try blocks with their handlers are then no longer needed, and `append` can hold the reserve, push and release steps for both lists.

The charges must still land where `ldap_result_drop_last` expects them. An entry's `bytes` starts with its own blocks only, since the growth of the result's list stays with the result when the entry goes. A value's whole charge, including the growth of the index, goes to both the entry and the result, because the index is freed with the entry. Keeping this split means that dropping a cut-short entry still gives back exactly what it was charged.

Linking needs a little care. The present code looks at `entry->index.back()` before pushing, and after the change the push happens inside `append`. So I take the previous last node beforehand and set either `first` or that node's `next` once the new node is in the list. A failed reserve then leaves no link to a node that has just been freed.

Tests should pin down the limit from both sides. One fills an index to 8 values, sets the budget so that 150 bytes are left, and expects the ninth value to be accepted with `bytes` up by 112. Another leaves one byte less than the value's own cost and expects false with every count unchanged. A third makes an allocation fail while a ninth value is being added, then checks that the index capacity and both `bytes` fields are what they were before, and that a retry charges the growth. Results without a budget should show the same capacities as today.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "edge.h"
 #include "url_memory.h"
@@ -17,7 +20,7 @@
     if (count == INT_MAX) throw std::length_error("too many LDAP entries or values");
 }
 
-// The capacity a list needs for one more: its own while there is room,
+// The capacity a list asks for to take one more: its own while it has room,
 // else grown geometrically (entries and values come one at a time, tens of
 // thousands of them from a server that wants to).
 template <class T>
@@ -26,24 +29,55 @@
     return items.empty() ? 8 : items.size() * 2;
 }
 
-// What the list's block grows by in the heap when it makes room for one
-// more.
+// What the list's block grows by in the heap when the list goes to
+// `capacity` slots.
 template <class T>
-std::size_t growth_for_one_more(const list<T>& items) {
-    const std::size_t capacity = capacity_for_one_more(items);
+std::size_t growth_to(const list<T>& items, std::size_t capacity) {
     if (capacity == items.capacity()) return 0;
     const std::size_t now = items.capacity() == 0 ? 0 : heap_block(items.capacity() * sizeof(T));
     return heap_block(capacity * sizeof(T)) - now;
 }
 
+// What adding one item takes: the capacity its list gets, and the bytes of
+// heap for the item and the list's growth together.
+struct addition {
+    std::size_t capacity;
+    std::size_t bytes;
+};
+
+// The addition of an item of `own` bytes to one of the result's lists;
+// nothing when the item and one slot for it would take the result past its
+// budget. Where the budget does not hold the capacity the list asks for, the
+// list gets a slot for this item and one for each further item of the same
+// size that the bytes left could pay for.
 template <class T>
-void make_room(list<T>& items) {
-    items.reserve(capacity_for_one_more(items));
+std::optional<addition> plan_addition(const QUENZ_LDAP_RESULT* result, const list<T>& items,
+                                      std::size_t own) {
+    const std::size_t left = result->budget - result->bytes;
+    if (own > left) return std::nullopt;
+    const std::size_t spare = left - own;
+    std::size_t capacity = capacity_for_one_more(items);
+    if (growth_to(items, capacity) > spare) capacity = items.size() + 1 + spare / (own + sizeof(T));
+    const std::size_t growth = growth_to(items, capacity);
+    if (growth > spare) return std::nullopt;
+    return addition{capacity, own + growth};
 }
 
-// Whether `cost` more bytes keep the result within its budget.
-bool fits(const QUENZ_LDAP_RESULT* result, std::size_t cost) {
-    return cost <= result->budget - result->bytes;
+// Owns an entry or a value until its list holds it.
+struct releaser {
+    void operator()(QUENZ_LDAP_RESULTITEM* entry) const noexcept { ldap_resultitem_free(entry); }
+    void operator()(QUENZ_LDAP_ATTRIBUTE* value) const noexcept { ldap_attribute_free(value); }
+};
+template <class T>
+using owner = std::unique_ptr<T, releaser>;
+
+// Hands a finished item to its list. Making the slots is the last step of an
+// addition that can throw: until then the list is as it was.
+template <class T>
+T* append(list<T*>& items, owner<T> item, std::size_t capacity) {
+    items.reserve(capacity);
+    items.push_back(item.get());
+    return item.release();
 }
 
 }  // namespace
@@ -58,21 +92,14 @@
 QUENZ_LDAP_RESULTITEM* ldap_result_add_entry(QUENZ_LDAP_RESULT* result, std::string_view dn) {
     check_room(result->count);
     const std::size_t own = heap_block(sizeof(QUENZ_LDAP_RESULTITEM)) + heap_block(dn.size() + 1);
-    const std::size_t growth = growth_for_one_more(result->items);
-    if (!fits(result, own + growth)) return nullptr;
-    // Room first, so that nothing made below is left without an owner.
-    make_room(result->items);
-    result->bytes += growth;
-    auto* entry = create<QUENZ_LDAP_RESULTITEM>();
-    try {
-        entry->dn = hand_out(dn);
-    } catch (...) {
-        destroy(entry);
-        throw;
-    }
-    entry->bytes = own;
-    result->bytes += own;
-    result->items.push_back(entry);
+    const std::optional<addition> plan = plan_addition(result, result->items, own);
+    if (!plan) return nullptr;
+    owner<QUENZ_LDAP_RESULTITEM> made(create<QUENZ_LDAP_RESULTITEM>());
+    made->dn = hand_out(dn);
+    // The growth of the result's list stays with the result.
+    made->bytes = own;
+    QUENZ_LDAP_RESULTITEM* entry = append(result->items, std::move(made), plan->capacity);
+    result->bytes += plan->bytes;
     ++result->count;
     return entry;
 }
@@ -82,30 +109,25 @@
     check_room(entry->count);
     if (value.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("LDAP value too long");
     // The node, the copies of the name and of the value (one byte more, so
-    // that an empty value still has its own block), and the index's growth.
-    const std::size_t cost = heap_block(sizeof(QUENZ_LDAP_ATTRIBUTE)) + heap_block(name.size() + 1) +
-                             heap_block(value.size() + 1) + growth_for_one_more(entry->index);
-    if (!fits(result, cost)) return false;
-    make_room(entry->index);
-    auto* node = create<QUENZ_LDAP_ATTRIBUTE>();
-    try {
-        node->name = hand_out(name);
-        node->value = static_cast<unsigned char*>(allocate(value.size() + 1));
-    } catch (...) {
-        quenz_free(node->name);
-        destroy(node);
-        throw;
-    }
+    // that an empty value still has its own block).
+    const std::size_t own = heap_block(sizeof(QUENZ_LDAP_ATTRIBUTE)) + heap_block(name.size() + 1) +
+                            heap_block(value.size() + 1);
+    const std::optional<addition> plan = plan_addition(result, entry->index, own);
+    if (!plan) return false;
+    owner<QUENZ_LDAP_ATTRIBUTE> node(create<QUENZ_LDAP_ATTRIBUTE>());
+    node->name = hand_out(name);
+    node->value = static_cast<unsigned char*>(allocate(value.size() + 1));
     if (!value.empty()) std::memcpy(node->value, value.data(), value.size());
     node->length = static_cast<int>(value.size());
-    if (entry->index.empty())
-        entry->first = node;
+    QUENZ_LDAP_ATTRIBUTE* last = entry->index.empty() ? nullptr : entry->index.back();
+    QUENZ_LDAP_ATTRIBUTE* added = append(entry->index, std::move(node), plan->capacity);
+    if (last == nullptr)
+        entry->first = added;
     else
-        entry->index.back()->next = node;
-    entry->index.push_back(node);
+        last->next = added;
     ++entry->count;
-    entry->bytes += cost;
-    result->bytes += cost;
+    entry->bytes += plan->bytes;
+    result->bytes += plan->bytes;
     return true;
 }
 
